The rules for the trip form's number fields are scattered. That diesel is required and falls back to 0 is spelled out separately in the blank form, in loading a record, in validation and in the body sent. That a capacity of 0 means none appears only while the body is built. Changing one of these rules means finding every place, and a missed one lets the form accept one thing and send another. State the rules for quantity, kilometer, diesel and capacity once per field. Starting texts, messages, their order and the body sent must stay exactly as they are.

The trip form has four numbers: the quantity in each product row, kilometer, diesel and capacity. Each of them passes through up to four functions. blank sets a starting text for diesel, fromRecord turns the record's value into text, validate checks that text, and payload turns it into JSON. The rules that distinguish the four fields are written inside those functions, so no single place says what diesel is.

Diesel shows the problem best. blank gives it the text 0, and fromRecord gives it the text 0 again when the record has no number for it. validate tests for blank text first, because checkOptional lets blank text pass. payload then replaces a null diesel with 0. These are four pieces of one rule, namely that diesel must have a number and that its number is 0 when nothing else is known. Only comments connect them.

Capacity has the opposite shape. validate treats it as an ordinary optional number, while payload turns a 0 into null because 0 means that nothing was loaded. Someone reading the validation alone would not learn that a typed 0 is accepted but not sent as 0. Kilometer and quantity have no special rule, and a reader finds that out only by going through every function.

The two sides do already agree on what a number is, since checkOptional and numberOrNull both go through typed. I keep that. typed drops a value that ExactNumber cannot express, so whatever passes the check can also be sent. What is missing is the same agreement on the rules around the number: whether blank is allowed, what goes out in its place, and whether 0 counts as a value.

I therefore want one small description per field that answers all of these questions. NumberField holds the key, the label, whether the number is needed and what a 0 means. Its methods cover the four moments in the form's life: startText for a fresh form, textFrom for a record, check for the message and sent for the JSON value. The four fields become four constants, and the public functions say only which field meets which text.

Another way would be to keep checkOptional and numberOrNull and add a required variant next to each. That would shorten validate, but the choice of variant would still be made separately in validate and in payload, so a field could be required in one and nullable in the other. Adding bool parameters to the helpers has the same flaw. The choice has to belong to the field, not to the call.

I also consider one walk over the whole form that yields both the messages and the body. It would bring dates, ids and texts into the same structure, but those have simple rules: the text or id is sent as it stands, except that an empty loaded-at goes out as null, and at most a missing value is refused. The drift risk sits in the numbers, so I limit the rewrite to them and leave the other checks alone.

For the two properties I use enum classes instead of bool members. A constant declared with Need::Required and Zero::Sent can be read without looking up the constructor, whereas true followed by false cannot. The keys and labels are const char pointers, so the constants can be constexpr and no QString has to be built at program start. The file already reads JSON members through QLatin1String from such keys.

The message names need care in the product rows. A quantity in the second row is reported under products.1.quantity, whereas the member in the body is only quantity. check therefore takes an optional prefix, which validate fills with the row's head, and sent does not need one. For example, the text abc in the second row gives products.1.quantity with "Quantity must be a number" today. It gives the same afterwards, because the prefix and the key join to the same name and the label is still Quantity.

Take a record without diesel and with a capacity that the user changes to 0.0. Today fromRecord finds an empty diesel text and replaces it with 0. payload reads capacity as the number 0 and sends null. With the new lines, kDiesel.textFrom finds no number and returns startText, which is 0 for a required field. kCapacity.sent reads 0.0, finds is_zero true and returns null. Diesel goes out as the number 0 both times, because its 0 is a value to send.

If the user then clears diesel, validate reports "Diesel is required" and nothing else for that field, both today and afterwards. Were payload called anyway, it would send 0 for diesel, as it does now, because sent returns 0 for a required field without a readable number. Text that is not a number gets "Diesel must be a number" and would also go out as 0. For kilometer, both cases still end as null, and only the unreadable one has a message.

One detail changes in form but not in result. payload compares the JSON double with 0, whereas sent asks the Decimal whether it is zero. A Decimal is a count of whole thousandths, and ExactNumber writes it exactly, so the double is 0 precisely when the count is 0. The smallest positive capacity, 0.001, is sent as a number in both versions. The test still looks at the number and not at the text, so 0, 0.0 and 0.000 are treated alike.

Callers should notice nothing. The form panel calls validate and then passes payload to the service, and the trip rule tests call blank, fromRecord and validate, all with signatures that stay the same. The order of the messages stays too, because each check call sits where the old one was: quantity inside the row loop, then kilometer and diesel, and capacity after location. The comments that name numberOrNull or explain diesel and capacity inside the functions have to move or be reworded, since those rules now belong to the constants.

Tests should pin the rules per field, not the new class, which stays internal to the file. For diesel, that means the starting text 0 in a blank form and for a record without it, the single required message for blank text, and 0 in the body. For capacity, it means null for 0 and 0.000 and a number for 0.001. For kilometer and quantity, a typed 0 must go out as 0 and blank text as null without a message. A negative value in a later row should check the prefixed name together with "Quantity must be 0 or greater".

@@ -1,10 +1,11 @@
 /*
  * Carries a trip into the form and back out. blank or fromRecord fills TripFormValues, the driver
  * and loaded-at helpers work out new values as fields change, validate lists the messages, and
- * payload builds the body to send. Numbers stay text until payload, and validate and payload both
- * read them through typed, so they agree on what counts as a number. Call payload only after
- * validate returns no errors, because it turns unreadable numbers into null or 0 without a
- * message. Nothing is stored here; each call works on its arguments alone.
+ * payload builds the body to send. Numbers stay text until payload. What a number field starts
+ * with, accepts and sends is stated once, in its NumberField, whose check and sent both read the
+ * text through typed, so they agree on what counts as a number. Call payload only after validate
+ * returns no errors, because it turns unreadable numbers into null or 0 without a message.
+ * Nothing is stored here; each call works on its arguments alone.
  */
 #include "screens/trips/trip_form.h"
 
@@ -37,30 +38,85 @@
     if (!t.blank) {
         const auto parsed = common::Decimal::parse(trimmed.toStdString());
         // A value is kept only if it can also be written as an exact JSON number, so a number that
-        // validate accepts is one numberOrNull can send.
+        // NumberField::check accepts is one NumberField::sent can send.
         if (parsed && frame::ExactNumber::of(*parsed))
             t.value = parsed;
     }
     return t;
 }
 
-// Blank or a number of at least 0; the messages of one optional number field.
-void checkOptional(FieldErrors& errors, const QString& field, const QString& text,
-                   const QString& label) {
-    const Typed t = typed(text);
-    if (t.blank)
-        return;
-    if (!t.value)
-        errors.append({field, label + QStringLiteral(" must be a number")});
-    else if (t.value->thousandths() < 0)
-        errors.append({field, label + QStringLiteral(" must be 0 or greater")});
-}
-
-// Blank and unreadable text both end as null here; telling them apart is left to validate.
-QJsonValue numberOrNull(const QString& text) {
-    const Typed t = typed(text);
-    return t.value ? frame::ExactNumber::of(*t.value).value_or(QJsonValue()) : QJsonValue();
-}
+// The rules of one number field, the same wherever the form meets it: the text it starts with,
+// the message under it and the value sent. The key names the field in the record, in the body
+// and, after the prefix of a product row, in the messages.
+class NumberField {
+public:
+    // An Optional field may stay blank and then goes out as null. A Required one may not: it
+    // starts at 0, and 0 also takes the place of null in the body.
+    enum class Need { Optional, Required };
+    // Whether a typed 0 is sent as a number or means that there is nothing to record.
+    enum class Zero { Sent, MeansNone };
+
+    constexpr NumberField(const char* key, const char* label, Need need, Zero zero)
+        : key_(key), label_(label), need_(need), zero_(zero) {}
+
+    QString key() const { return QString(QLatin1String(key_)); }
+
+    // The text of the field while no number is known.
+    QString startText() const {
+        return need_ == Need::Required ? QStringLiteral("0") : QString();
+    }
+
+    // The text of the record's number, or the starting text when the record has none.
+    QString textFrom(const QJsonObject& record) const {
+        const QString text = frame::numberText(record.value(QLatin1String(key_)).toVariant());
+        return text.isEmpty() ? startText() : text;
+    }
+
+    // Adds one message at most: blank though required, not a number, or below 0.
+    void check(FieldErrors& errors, const QString& text, const QString& prefix = QString()) const {
+        const Typed t = typed(text);
+        if (t.blank) {
+            if (need_ == Need::Required)
+                refuse(errors, prefix, QStringLiteral(" is required"));
+        } else if (!t.value) {
+            refuse(errors, prefix, QStringLiteral(" must be a number"));
+        } else if (t.value->thousandths() < 0) {
+            refuse(errors, prefix, QStringLiteral(" must be 0 or greater"));
+        }
+    }
+
+    // Blank and unreadable text end the same way here; telling them apart is left to check.
+    QJsonValue sent(const QString& text) const {
+        const Typed t = typed(text);
+        if (!t.value)
+            return need_ == Need::Required ? QJsonValue(0) : QJsonValue();
+        // Tests the number rather than the text, so the result does not depend on how the 0 was
+        // typed.
+        if (zero_ == Zero::MeansNone && t.value->is_zero())
+            return QJsonValue();
+        return frame::ExactNumber::of(*t.value).value_or(QJsonValue());
+    }
+
+private:
+    void refuse(FieldErrors& errors, const QString& prefix, const QString& problem) const {
+        errors.append({prefix + key(), QString(QLatin1String(label_)) + problem});
+    }
+
+    const char* key_;
+    const char* label_;
+    Need need_;
+    Zero zero_;
+};
+
+constexpr NumberField kQuantity("quantity", "Quantity", NumberField::Need::Optional,
+                                NumberField::Zero::Sent);
+constexpr NumberField kKilometer("kilometer", "Kilometer", NumberField::Need::Optional,
+                                 NumberField::Zero::Sent);
+constexpr NumberField kDiesel("diesel", "Diesel", NumberField::Need::Required,
+                              NumberField::Zero::Sent);
+// Capacity 0 means nothing was loaded to record; the service stores it as none too.
+constexpr NumberField kCapacity("capacity", "Capacity", NumberField::Need::Optional,
+                                NumberField::Zero::MeansNone);
 
 }  // namespace
 
@@ -70,7 +126,7 @@
     // Starts with one empty row to fill; with none, validate would answer "At least one product is
     // required".
     v.products = {TripProductRow{}};
-    v.diesel = QStringLiteral("0");
+    v.diesel = kDiesel.startText();
     return v;
 }
 
@@ -93,19 +149,16 @@
         const QJsonObject product = p.toObject();
         v.products.append(
             {frame::idValue(product.value(QLatin1String("product_id"))),
-             frame::numberText(product.value(QLatin1String("quantity")).toVariant())});
+             kQuantity.textFrom(product)});
     }
     if (v.products.isEmpty())
         v.products = {TripProductRow{}};
-    v.kilometer = frame::numberText(trip.value(QLatin1String("kilometer")).toVariant());
-    v.diesel = frame::numberText(trip.value(QLatin1String("diesel")).toVariant());
-    // validate requires diesel, so a record without it starts at 0, as a blank form does.
-    if (v.diesel.isEmpty())
-        v.diesel = QStringLiteral("0");
+    v.kilometer = kKilometer.textFrom(trip);
+    v.diesel = kDiesel.textFrom(trip);
     v.customer = textOf(trip, "customer");
     v.location = textOf(trip, "location");
     v.loadingLocation = textOf(trip, "loading_location");
-    v.capacity = frame::numberText(trip.value(QLatin1String("capacity")).toVariant());
+    v.capacity = kCapacity.textFrom(trip);
     const QString cod = textOf(trip, "cod_status");
     v.codStatus = cod.isEmpty() ? QStringLiteral("pending") : cod;
     const QString loaded = textOf(trip, "loaded_at");
@@ -183,22 +236,15 @@
         if (row.productId == 0)
             errors.append(
                 {head + QStringLiteral("product_id"), QStringLiteral("Product is required")});
-        checkOptional(errors, head + QStringLiteral("quantity"), row.quantity,
-                      QStringLiteral("Quantity"));
-    }
-    checkOptional(errors, QStringLiteral("kilometer"), v.kilometer, QStringLiteral("Kilometer"));
-    // checkOptional lets a blank pass, so the required case is settled first. Diesel therefore
-    // gets one message at most.
-    const Typed diesel = typed(v.diesel);
-    if (diesel.blank)
-        errors.append({QStringLiteral("diesel"), QStringLiteral("Diesel is required")});
-    else
-        checkOptional(errors, QStringLiteral("diesel"), v.diesel, QStringLiteral("Diesel"));
+        kQuantity.check(errors, row.quantity, head);
+    }
+    kKilometer.check(errors, v.kilometer);
+    kDiesel.check(errors, v.diesel);
     if (v.customer.trimmed().isEmpty())
         errors.append({QStringLiteral("customer"), QStringLiteral("Customer is required")});
     if (v.location.trimmed().isEmpty())
         errors.append({QStringLiteral("location"), QStringLiteral("Location is required")});
-    checkOptional(errors, QStringLiteral("capacity"), v.capacity, QStringLiteral("Capacity"));
+    kCapacity.check(errors, v.capacity);
     return errors;
 }
 
@@ -206,15 +252,7 @@
     QJsonArray products;
     for (const TripProductRow& row : v.products)
         products.append(QJsonObject{{QStringLiteral("product_id"), row.productId},
-                                    {QStringLiteral("quantity"), numberOrNull(row.quantity)}});
-    // Capacity 0 means nothing was loaded to record; the service stores it as none too.
-    QJsonValue capacity = numberOrNull(v.capacity);
-    // Tests the number rather than the text, so the result does not depend on how the 0 was typed.
-    if (capacity.isDouble() && capacity.toDouble() == 0)
-        capacity = QJsonValue();
-    // Unlike the other numbers, diesel does not go out as null: the body below puts 0 in its
-    // place.
-    const QJsonValue diesel = numberOrNull(v.diesel);
+                                    {kQuantity.key(), kQuantity.sent(row.quantity)}});
     // The one shipment number goes out under two names, and fromRecord reads it back from
     // waybill_number. trip_leg and no_of_trip are fixed and come from no form field, so saving an
     // existing trip sends 2 and 1 whatever its record held.
@@ -225,12 +263,12 @@
         {QStringLiteral("truck_id"), v.truckId},
         {QStringLiteral("driver_id"), v.driverId},
         {QStringLiteral("products"), products},
-        {QStringLiteral("kilometer"), numberOrNull(v.kilometer)},
-        {QStringLiteral("diesel"), diesel.isNull() ? QJsonValue(0) : diesel},
+        {kKilometer.key(), kKilometer.sent(v.kilometer)},
+        {kDiesel.key(), kDiesel.sent(v.diesel)},
         {QStringLiteral("customer"), v.customer},
         {QStringLiteral("location"), v.location},
         {QStringLiteral("loading_location"), v.loadingLocation},
-        {QStringLiteral("capacity"), capacity},
+        {kCapacity.key(), kCapacity.sent(v.capacity)},
         {QStringLiteral("cod_status"), v.codStatus},
         {QStringLiteral("loaded_at"), v.loadedAt.isEmpty() ? QJsonValue() : QJsonValue(v.loadedAt)},
         {QStringLiteral("notes"), v.notes},
